Two rules for opening a routed screen exist only in comments. Each goto method passes its own name as a literal beside a key that already names the same screen. Nothing keeps the two in step, and the text must outlive the call. gotoBottomBar also has to swap its context for the navigator, because the widget it was given may sit on a screen it has just popped. Make the shared opening code safe without these rules, so that a new destination cannot get them wrong. Callers, opener texts and the screens opened stay as they are.

The goto methods all end in openRoutedScreen, which takes a context widget, a key, an opener text and a completion. It looks the navigator up from the context, warns and finishes the completion if there is none, and otherwise pushes a page whose builder asks ScreenRegistry::make for the screen. Two of those four parameters carry conditions that the signature does not express, and those conditions are what I want to remove.

The first is the opener. The builder copies the key but stores only the pointer of opener, and a comment says that opener must outlive the call, as string literals do. That holds today because every caller passes a literal. Anyone who later passes the data of a temporary string would compile cleanly and rely on the builder running before that string is gone.

The opener is also redundant. gotoQrScreen passes ScreenKey::QrScreen{} and "AppRoutes::gotoQrScreen", and gotoBusinessOffers passes ScreenKey::BusinessOffers{} and "AppRoutes::gotoBusinessOffers". In every goto method the text is "AppRoutes::goto" followed by the key's name. If someone copies gotoBusinessInfo to make a new destination and changes the key but not the literal, the registry is told the wrong opener. The compiler has no reason to object, and the mistake shows up only when a screen is missing and the fault is logged under the wrong method.

The second condition is about the context. gotoBottomBar pops everything above the first screen and then opens the shell. The widget it was given may belong to one of the popped screens, so it assigns context = navigator before calling openRoutedScreen, which then looks the navigator up again from the navigator. The reassignment is correct, but it is a workaround: the method already has the object it needs, and the shared function only accepts something from which to find it.

So openRoutedScreen should take the Navigator itself and derive the opener from the key type. Each goto method passes Navigator::of(context), which is the lookup the shared function does today, only one level up. The null case stays inside openRoutedScreen, because Navigator::of can still come back empty and the completion must then be finished with nothing, exactly as now. Handling it in each method would repeat that logic a dozen times.

I considered keeping the context version and adding an overload for a Navigator. Navigator is itself a QWidget, so both overloads would accept it and the choice would depend on the static type of the argument. That is legal, but it is easy to misread, and it would keep the path that makes the workaround necessary. With one function and one kind of target, it is plain which navigator gets the page.

For the opener, __func__ would give only the unqualified method name, and it would still have to be passed by each caller. std::source_location gives a function name whose form depends on the compiler, so the text in the log would change. Every key already has a constexpr name, because the shared function prints Key::name in its warning. Joining a fixed prefix to that name gives exactly the current texts, with no caller involved.

I join them at compile time into a std::array held by a variable template, one per key type. The result has static storage, so the pointer given to the registry stays valid however long the builder is kept, and the lifetime comment becomes unnecessary. Building a QByteArray inside the builder would also work, but it would bring back the question of how long the registry keeps the pointer. A constant with static storage avoids that question and costs nothing when a page opens.

Take gotoQrScreen as an example. Today the registry receives the literal "AppRoutes::gotoQrScreen". Afterwards the prefix contributes 15 characters and "QrScreen" contributes 8, so the array has 24 elements including the terminating zero, and reading it as a C string gives the same 23 characters. The terminator comes from value-initialising the array, since the two copies fill only the first 23 elements. A static_assert on this key fixes the form, so a wrong prefix or a lost terminator fails the build instead of surfacing in a log.

Now take gotoBottomBar with is_new_login true, called from a widget on a page above the first screen. Today it finds the navigator, pops down to the first screen, replaces the context with the navigator and searches again from there. Afterwards it finds the navigator once, pops, and pushes ScreenKey::BottomBar{true} onto that same object. The route stack should end up the same in both cases, because a lookup that starts at a navigator probably answers with that navigator; the day walk bench already passes a navigator as context. The order also stays: the lookup comes before the popping, which is essential once the original widget may be on a removed page.

With no navigator at all, gotoBottomBar skips the popping and still calls openRoutedScreen, now with a null pointer. That gives the warning "no navigator to open" with BottomBar, as it does today. gotoPartyListScreen is the method where this path matters most, because its done is passed on, and PendingResult still completes it without a value. gotoGallery still passes no completion to the route and queues its own done afterwards, so its timing does not depend on this change.

The cost is a naming rule: a goto method must be called "goto" followed by its key's name, or the log will name a method that does not exist. The header comment has to say so, and its present claim that openRoutedScreen finds the navigator stops being true and needs correcting. The full opener text also no longer stands as a literal inside each goto method, although searching for it still leads to the method's definition. I accept that, because the rule already holds for every method, and a mismatch between key and literal inside one method can no longer happen.

The public functions keep their signatures, so the splash screen, the login screen, the purchase bills and the other callers compile and behave as before. In the file itself, every call to openRoutedScreen has to change, since both the first parameter and the opener go. The compiler finds any that I miss: a QWidget pointer does not convert to a Navigator pointer, and a string literal left in third place does not become a completion.

Beyond the static_assert, a test could clear the registry, open a few destinations and check that each one's fault line names the matching goto method. A second useful test calls gotoBottomBar from a widget on a page two levels up and checks that the navigator then holds the first screen and the shell and no other route. A third calls gotoPartyListScreen with no navigator available and checks that done runs once with an invalid QVariant. All three should pass before and after the change, which is the point: only the conditions placed on the calling code go away.

@@ -1,7 +1,9 @@
 /*
  * Turns each navigation call into a screen key and pushes the screen the registry makes for it as
  * a page route without a name. The goto methods here differ in the key they fill and share
- * openRoutedScreen, which finds the navigator and hands the caller's completion to the route. The
+ * openRoutedScreen, which pushes onto the navigator they pass and hands the caller's completion to
+ * the route. The opener it names to the registry is made from the key, so a goto method has to be
+ * called "goto" followed by the name of its key. The
  * selection page takes another way: the header's template reduces typed items to texts and an
  * index, and openDropdown copies those into the setup that AllDropdown opens.
  */
@@ -11,6 +13,10 @@
 #include <QLoggingCategory>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "ui/AllDropdown.h"
 #include "ui/Navigator.h"
 #include "ui/ScreenRegistry.h"
@@ -19,11 +25,30 @@
 
 namespace {
 
-// Pushes the screen the registry makes for key.
+// Joins "AppRoutes::goto" and the name of the key, which together name the goto method that opens
+// the key's screen.
 template <class Key>
-void openRoutedScreen(QWidget *context, const Key &key, const char *opener,
-                      Completion<QVariant> done = {}) {
-    Navigator *navigator = Navigator::of(context);
+constexpr auto joinOpener() {
+    constexpr std::string_view prefix = "AppRoutes::goto";
+    constexpr std::string_view screen = Key::name;
+    // One element more than the characters take: it stays zero and ends the text.
+    std::array<char, prefix.size() + screen.size() + 1> text{};
+    const auto next = std::copy(prefix.begin(), prefix.end(), text.begin());
+    std::copy(screen.begin(), screen.end(), next);
+    return text;
+}
+
+// The opener the registry is given for Key. It has static storage, so a pointer to its characters
+// stays valid for as long as anyone keeps it.
+template <class Key>
+constexpr auto openerOf = joinOpener<Key>();
+
+static_assert(std::string_view(openerOf<ScreenKey::QrScreen>.data()) == "AppRoutes::gotoQrScreen");
+
+// Pushes the screen the registry makes for key onto navigator, which may be null when the caller
+// found none.
+template <class Key>
+void openRoutedScreen(Navigator *navigator, const Key &key, Completion<QVariant> done = {}) {
     if (navigator == nullptr) {
         qCWarning(lcNavigator) << "no navigator to open" << Key::name;
         // With no route pushed, nothing would ever close and report back, so the completion is
@@ -31,11 +56,11 @@
         PendingResult(std::move(done)).complete();
         return;
     }
-    // The callback holds a copy of key but just the pointer of opener, so opener must outlive the
-    // call, as the string literals passed below do.
     navigator->pushPage(
         QString(),
-        [key, opener](QWidget *) -> QWidget * { return ScreenRegistry::make(key, opener); },
+        [key](QWidget *) -> QWidget * {
+            return ScreenRegistry::make(key, openerOf<Key>.data());
+        },
         std::move(done));
 }
 
@@ -65,29 +90,29 @@
     if (stockRow.canConvert<StockRow>()) {
         key.product = stockRow.value<StockRow>();
     }
-    openRoutedScreen(context, key, "AppRoutes::gotoServiceAdd");
+    openRoutedScreen(Navigator::of(context), key);
 }
 
 void AppRoutes::gotoBottomBar(QWidget *context, bool is_new_login) {
+    // Looked up before the popping: context may belong to a screen that is popped below, and the
+    // shell goes onto this same navigator.
+    Navigator *navigator = Navigator::of(context);
     // A sign-in replaces the screens above the first one (the sign-in screen, the shell
     // of an earlier session) instead of stacking another shell on them.
-    if (Navigator *navigator = Navigator::of(context)) {
+    if (navigator != nullptr) {
         // The predicate accepts no route, so no route name stops the popping before the first
         // screen.
         navigator->popUntil([](const QString &) { return false; });
-        // The widget passed in may belong to a screen that was just popped, so the navigator
-        // itself serves as context for the push.
-        context = navigator;
     }
-    openRoutedScreen(context, ScreenKey::BottomBar{is_new_login}, "AppRoutes::gotoBottomBar");
+    openRoutedScreen(navigator, ScreenKey::BottomBar{is_new_login});
 }
 
 void AppRoutes::gotoLoginScreen(QWidget *context) {
-    openRoutedScreen(context, ScreenKey::LoginScreen{false}, "AppRoutes::gotoLoginScreen");
+    openRoutedScreen(Navigator::of(context), ScreenKey::LoginScreen{false});
 }
 
 void AppRoutes::gotoQrScreen(QWidget *context) {
-    openRoutedScreen(context, ScreenKey::QrScreen{}, "AppRoutes::gotoQrScreen");
+    openRoutedScreen(Navigator::of(context), ScreenKey::QrScreen{});
 }
 
 void AppRoutes::gotoPartyListScreen(QWidget *context, Completion<QVariant> done) {
@@ -96,34 +121,33 @@
     key.isPicker = true;
     key.showBack = true;
     key.showContacts = true;
-    openRoutedScreen(context, key, "AppRoutes::gotoPartyListScreen", std::move(done));
+    openRoutedScreen(Navigator::of(context), key, std::move(done));
 }
 
 void AppRoutes::gotoWebViewPage(QWidget *context, const QString &url, const QString &title) {
-    openRoutedScreen(context, ScreenKey::WebViewPage{url, title}, "AppRoutes::gotoWebViewPage");
+    openRoutedScreen(Navigator::of(context), ScreenKey::WebViewPage{url, title});
 }
 
 void AppRoutes::gotoBusinessInfo(QWidget *context) {
-    openRoutedScreen(context, ScreenKey::BusinessInfo{}, "AppRoutes::gotoBusinessInfo");
+    openRoutedScreen(Navigator::of(context), ScreenKey::BusinessInfo{});
 }
 
 void AppRoutes::gotoBusinessOffers(QWidget *context) {
-    openRoutedScreen(context, ScreenKey::BusinessOffers{}, "AppRoutes::gotoBusinessOffers");
+    openRoutedScreen(Navigator::of(context), ScreenKey::BusinessOffers{});
 }
 
 void AppRoutes::gotoBusinessAwardRecognition(QWidget *context) {
-    openRoutedScreen(context, ScreenKey::BusinessAwardRecognition{},
-                     "AppRoutes::gotoBusinessAwardRecognition");
+    openRoutedScreen(Navigator::of(context), ScreenKey::BusinessAwardRecognition{});
 }
 
 void AppRoutes::gotoBusinessAddoffer(QWidget *context) {
-    openRoutedScreen(context, ScreenKey::BusinessAddoffer{}, "AppRoutes::gotoBusinessAddoffer");
+    openRoutedScreen(Navigator::of(context), ScreenKey::BusinessAddoffer{});
 }
 
 void AppRoutes::gotoPictureView(QWidget *context, bool isViewOnly, const QList<QAction *> &actions,
                                 const QStringList &imageFiles, const QStringList &imageUrls) {
-    openRoutedScreen(context, ScreenKey::PictureView{isViewOnly, actions, imageFiles, imageUrls},
-                     "AppRoutes::gotoPictureView");
+    openRoutedScreen(Navigator::of(context),
+                     ScreenKey::PictureView{isViewOnly, actions, imageFiles, imageUrls});
 }
 
 void AppRoutes::gotoGallery(QWidget *context, GalleryType type, Completion<void> done) {
@@ -131,7 +155,7 @@
     key.type = type;
     key.defaultClose = true;  // a route of the window navigator
     // The route gets no completion, so whatever the gallery closes with is dropped.
-    openRoutedScreen(context, key, "AppRoutes::gotoGallery");
+    openRoutedScreen(Navigator::of(context), key);
     // Queued on the application object, done runs from the event loop after this method has
     // returned, also when no navigator was found. The lambda holds nothing but done, so it does
     // not depend on context still existing.
